The streamed PostMessageW benchmark measures a single batch size, 64, fixed at compile time. Its per-message figure therefore mixes the cost paid once per batch, waking the owner and signalling back, with the cost each message adds, and nobody can separate the two without rebuilding. Let a run name further batch sizes with `--batches=N[,N...]`, from 1 to 4096. Report each size per message against the bare round trip, and report what one further message adds between the smallest and largest batch. A malformed list should stop the run with an error. Without the option, names and output stay as they are.

The streamed benchmark posts `kBatch` messages per iteration, and `kBatch` is a constexpr int of 64. The loop in `post_stream` runs `i` from 1 to `kBatch`, gives `wParam` the value of `i == kBatch`, and then calls `wait_signal` once. An iteration therefore contains 64 posts and one signal. Its time is a cost that occurs once per batch plus a cost that occurs once per message.

One batch size cannot separate those two costs. The header comment states the target as at most 1.5x the round trip per message, which is a statement about the sum at 64. If the figure moves, I can't tell whether waking the owner became slower or each message did. `PostMessage/latency` helps a little, because it is the one-message extreme, but two points say nothing about the sizes between them or above 64.

What I want is to choose sizes at run time and get them measured in the same process run as the bare reference. The same run matters because the header compares the posts with a round trip taken beside them, and a ratio built from two separate runs would carry the difference between those runs. So this is an option of the benchmark program, `--batches=1,8,512`, and not a constant to change before a rebuild.

The simplest alternative is to attach `Arg` values to the existing `BENCHMARK(post_stream)` line. That would add the argument to the registered name, so `PostMessage/stream` would become `PostMessage/stream/64`, and anything that looks the figure up by its present name would lose it. It would also make every ordinary run longer. I prefer to keep the batch of 64 under its present name, always registered, and to register the requested sizes next to it as `PostMessage/stream/N`.

To do that, `post_stream` takes the batch as a parameter, and a small `register_stream` helper calls `benchmark::RegisterBenchmark` with a lambda that captures it. The helper sets `UseRealTime` and the nanosecond unit, exactly as the static line for the stream does now. The static registrations of the round trip and of the latency stay, and the streams are registered from `main` after them, so the order of a plain run is still round trip, latency, stream.

The lookup by name also has to work for the new entries. `Figures::real` tries the name with `/real_time_median`, then `/real_time`, then `_median`, then the bare name. `PostMessage/stream` therefore resolves to `PostMessage/stream/real_time` and can't pick up `PostMessage/stream/8/real_time` by accident, while `PostMessage/stream/8` finds its own entry. Repeated runs give the median in both cases.

The option is read after `benchmark::Initialize`, when the library has already removed the flags it recognises from `argv`. Today nothing in `main` complains about an argument that is left over, and I keep it that way: only an argument that starts with `--batches` is examined. The `--owner` check stays ahead of all this, so the spawned copy of the binary never reaches the option.

A bad list has to fail loudly, because a size that is silently dropped looks like a benchmark that was never requested. `std::from_chars` gives strict parsing without locale or whitespace rules. `--batches=8,` fails because there is no number after the comma, `--batches=0` fails the lower bound, `--batches=8x` fails on the character after the number, and `--batches` without an equals sign is refused too. In each case the program prints one line to stderr and returns 2 before any host or owner is started. A size that is given twice is kept once, since a second registration would have the same name and its figure would overwrite the first.

The upper bound is 4096. If the owner falls behind, nearly a whole batch can be waiting in its queue, and Windows itself allows 10000 posted messages per queue by default. I don't know whether this platform's queue has a limit of its own, so that still has to be checked. If a post does fail, the existing `SkipWithError("the post failed")` path reports it. No signal is left over then, because only the last post of a batch asks for one.

The report gets one line per requested size: time per message, the bare round trip, and their ratio. I leave the 1.5x text out of these lines, since the target belongs to the batch of 64, and a batch of one would be expected to miss it. A size without a figure, for instance because a benchmark filter excluded it, gets no line. If the bare figure is missing there is nothing to compare with, and the whole extra report is left out.

The last line is the one that answers the actual question. Taking the smallest and the largest batch that ran, with the standing batch of 64 among them, the difference of their times divided by the difference of their sizes is what one further message costs. The once-per-batch part cancels out. This is a straight line through two points, not a fit, and the lines per size show whether the sizes between them agree with it. With noisy runs of two close sizes the result can even be negative, and I would rather print that than hide it.

Take a run with `--batches=8` in which a batch of 8 takes 24000 ns, a batch of 64 takes 128000 ns and the bare round trip takes 1600 ns; these are made-up figures for the arithmetic. At present the argument has no effect, and the only streamed figure is 128000 / 64, which is 2.00 us per message. With the option there is also a line for 8 messages, 3.00 us per message at 1.88x. The closing line gives (128000 - 24000) / 56, about 1.86 us for each further message, at 1.16x.

The loop at a batch of 1 is worth a look as an edge case. There `i == batch` holds on the first and only post, so the handler signals once and the benchmark does the same work as `post_latency`. That makes it a useful cross-check, because the two figures should be close. The comment in the loop speaks of `i == 64` and of the 63 posts before it, which is no longer true for every size, so it has to be reworded in terms of `batch`.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run without the option should list the same three names and print the same kinds of lines as before. `--batches=8,8,512` should add exactly two benchmarks, and `--batches=8,` should exit with 2 without starting the setup. `SetItemsProcessed` has to use the actual batch as well, or the items per second in the console table would be wrong for every size other than 64.

@@ -6,6 +6,11 @@
 //   Post/stream:  a batch of posts, the last one's handler signalled; the
 //                 figure is per message (the target: at most 1.5x the
 //                 round trip).
+// --batches=N[,N...] streams batches of those sizes too (1 to 4096), as
+// PostMessage/stream/N. Each is reported per message beside the same round
+// trip, and then what one further message adds between the smallest and the
+// largest batch, which leaves out what a batch costs once (waking the owner,
+// the signal back). The target is for the standing batch of 64 alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,11 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_figures.h"
 #include "iotest_support.h"
@@ -33,7 +44,11 @@
 // In the range Windows reserves for an application's own messages, so it cannot collide with a
 // system message.
 constexpr UINT kBench = WM_APP + 7;
-constexpr int kBatch = 64;
+constexpr int kBatch = 64;  // the batch every run streams, the one the target is for
+// The largest size --batches takes. Nearly a whole batch can wait in the owner's queue, and Windows
+// lets 10000 posted messages wait in one.
+constexpr int kMaxBatch = 4096;
+constexpr char kStream[] = "PostMessage/stream";
 constexpr int kSignalFd = 3;  // the owner's end of the pipe
 
 // ---- the owner program (this binary with --owner ROOT)
@@ -72,6 +87,46 @@
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     return 0;
 }
+
+// ---- the --batches option
+
+// Adds the sizes of a list "N,N,..." to sizes, in the order given and each once: a second benchmark
+// of the same size would have the same name. False when the list is malformed or a size is out of
+// range.
+bool parse_batches(std::string_view list, std::vector<int>* sizes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        // Fails on an empty rest too, so neither "" nor "8," passes.
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxBatch) return false;
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Collects the sizes of every --batches argument; other arguments are left alone. False, with a line
+// on stderr, for one that is not a valid list.
+bool read_batches(int argc, char** argv, std::vector<int>* sizes) {
+    constexpr std::string_view flag = "--batches";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        const std::string_view rest = arg.substr(flag.size());
+        if (rest.empty() || rest[0] != '=' || !parse_batches(rest.substr(1), sizes)) {
+            std::fprintf(stderr, "%s: expected batch sizes from 1 to %d, as in --batches=1,8,512\n", argv[i],
+                         kMaxBatch);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The benchmark name of a size given with --batches.
+std::string stream_name(int batch) { return std::string(kStream) + "/" + std::to_string(batch); }
 
 // ---- this process: simhost, the owner, and the poster
 
@@ -154,17 +209,49 @@
     }
 }
 
-void post_stream(benchmark::State& state) {
+void post_stream(benchmark::State& state, int batch) {
     if (!g_setup->ok()) return state.SkipWithError("the owner's window was not found");
     for (auto _ : state) {
-        // wParam is 1 only for i == 64, the last post. Messages posted by one thread to a window
-        // are retrieved in order, so its signal means the 63 before it were handled; the handler
+        // wParam is 1 only for i == batch, the last post. Messages posted by one thread to a window
+        // are retrieved in order, so its signal means all those before it were handled; the handler
         // ignores lParam.
-        for (int i = 1; i <= kBatch; ++i)
-            if (!PostMessageW(g_setup->target, kBench, i == kBatch, i)) return state.SkipWithError("the post failed");
+        for (int i = 1; i <= batch; ++i)
+            if (!PostMessageW(g_setup->target, kBench, i == batch, i)) return state.SkipWithError("the post failed");
         if (!g_setup->wait_signal()) return state.SkipWithError("the posts did not arrive");
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The streams are registered from main, once the sizes are known, and so run after the benchmarks
+// registered statically below.
+void register_stream(const std::string& name, int batch) {
+    benchmark::RegisterBenchmark(name.c_str(), [batch](benchmark::State& state) { post_stream(state, batch); })
+        ->UseRealTime()
+        ->Unit(benchmark::kNanosecond);
+}
+
+// The lines for the sizes of --batches; bare is the round trip in ns. A size without a figure (left
+// out by a filter, or skipped) gets no line.
+void report_batches(const Figures& summary, const std::vector<int>& sizes, double bare) {
+    if (sizes.empty() || bare <= 0) return;
+    std::map<int, double> times;  // ns for a whole batch, by its size
+    if (const double time = summary.real(kStream); time > 0) times[kBatch] = time;
+    for (const int size : sizes) {
+        const double time = summary.real(stream_name(size));
+        if (time <= 0) continue;
+        times[size] = time;
+        std::printf("cross-process PostMessageW to its handler, %d to a batch: %.2f us per message, bare round trip "
+                    "%.2f us: %.2fx\n",
+                    size, time / size / 1000, bare / 1000, time / size / bare);
+    }
+    if (times.size() < 2) return;
+    // What a batch costs once is in both times and cancels out: 24000 ns for 8 messages and
+    // 128000 ns for 64 make 104000 / 56, about 1857 ns, for each further message.
+    const auto& [small, small_time] = *times.begin();
+    const auto& [large, large_time] = *times.rbegin();
+    const double further = (large_time - small_time) / (large - small);
+    std::printf("each further message between batches of %d and %d adds %.2f us: %.2fx the bare round trip\n", small,
+                large, further / 1000, further / bare);
 }
 
 void request_round_trip(benchmark::State& state) {
@@ -177,13 +264,18 @@
 
 BENCHMARK(request_round_trip)->Name("HostRequest/round_trip")->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(post_latency)->Name("PostMessage/latency")->UseRealTime()->Unit(benchmark::kNanosecond);
-BENCHMARK(post_stream)->Name("PostMessage/stream")->UseRealTime()->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     // Checked before the benchmark library sees the arguments: the spawned copy of this binary
     // becomes the owner and never runs a benchmark.
     if (argc == 3 && std::strcmp(argv[1], "--owner") == 0) return run_owner(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A bad list ends the program here, before
+    // the host and the owner are started.
+    std::vector<int> sizes;
+    if (!read_batches(argc, argv, &sizes)) return 2;
+    register_stream(kStream, kBatch);
+    for (const int size : sizes) register_stream(stream_name(size), size);
     Figures summary;
     {
         // The inner block ends the setup, and so the owner and the host, before the figures are
@@ -207,6 +299,7 @@
         std::printf("cross-process PostMessageW to its handler, one at a time: %.2f us, bare round trip %.2f us: %.2fx\n",
                     latency / 1000, bare / 1000, latency / bare);
     }
+    report_batches(summary, sizes, bare);
     benchmark::Shutdown();
     return 0;
 }
